The sheet tests for the quarter-turned screen strip and the world strip compare only the first drawn position with the expected transform. The world matrix check reads just two elements, so a leftover y or z translation passes. The turned case also reads its draw without making sure one was recorded. These checks should cover every vertex position and the whole matrix, so a partly wrong transform fails cleanly.

The checks on transformed strips are narrower than what they are meant to prove. After the quarter turn, the test reads `device->draws[0].screen[0]` and compares its x and y with `TransformPoint` of (-100, -50, 0). The other vertices of that draw are never looked at. The world test asserts that `d.world` holds 128 vertices and then compares the position of `d.world[0]` only. A Render that transformed the first corner correctly but swapped the corners of a pair, or repeated the first row, would pass these position checks.

The matrix check has the same gap. It reads `world.m[3][0]` and `world.m[0][0]`, but the translation occupies `m[3][0]` to `m[3][2]`. If x were reset and a y translation of 2 stayed behind, `world.m[3][1]` would be 2 and both present checks would still succeed. Comparing all sixteen elements with `dxm::Identity()` makes that case fail, and printing the row and column shows which element is wrong. There is also a plain indexing fault in the turned case: the log is cleared just before the Render, and `draws[0]` is then read with no check that a draw was recorded. If nothing were drawn, that would be an out-of-range access instead of a test failure, so the draw count and the vertex count have to be asserted first.

For the expected positions I work from literal corner coordinates and not from `GetCells()`. Reading the cells back would be shorter, but a mistake in the cells would then appear on both sides of the comparison and cancel out. Vertex i is corner i % 2 of cell i / 2, so the x sign and the row follow directly from the index. In the screen strip the rows are 25 apart from -50. In the world strip they are 1500 / 64 = 23.4375 apart from -750, which binary floating point represents exactly, so the inputs to the transform carry no rounding of their own.

Two vertices show the difference. Vertex 7 of the turned strip starts at (100, 25), becomes (100, 50) after scaling, and lands near (-50, 100) after the turn. Today any value there is accepted, whereas the loop requires the exact result of the transform. In the world strip, vertex 127 starts at (500, 726.5625) and should end near y 100 and z 726.5625, which is likewise unchecked now.

I keep exact equality for the comparison with `SpriteTransform`, because the first vertex already has to match it bit for bit and the remaining vertices probably go through the same arithmetic. The tolerance of 1e-3 stays only for the round numbers 100 and -100, since the sine and cosine of 90 degrees are inexact. Those two checks can read the drawn vertex directly once the loop has tied it to the transform. `SCOPED_TRACE(i)` names the failing vertex, which matters when 128 of them share the same three expectations.

@@ -109,14 +109,24 @@
   // Turned a quarter about z: the first corner (-100, -100 after scaling) goes to (100, -100).
   device->ClearLog();
   sheet.Render(0, 0, 0, 1, 2, 0, 0, 90, 0xFFFFFFFFu, 0);
+  ASSERT_EQ(device->draws.size(), 1u);
+  const auto& turned = device->draws[0];
+  ASSERT_EQ(turned.screen.size(), 8u);
   // Scaling must come before the turn: turning (-100, -50) first and then doubling y would give
   // (50, -200). The draw must match this transform exactly; only the round numbers below need a
   // tolerance, as the sine and cosine of 90 degrees are inexact.
-  dxm::Vec4 want = dxm::TransformPoint({-100, -50, 0}, SpriteTransform(1, 2, 0, 0, 0, 90, 0, 0, 0));
-  EXPECT_EQ(device->draws[0].screen[0].x, want.x);
-  EXPECT_EQ(device->draws[0].screen[0].y, want.y);
-  EXPECT_NEAR(want.x, 100.0f, 1e-3);
-  EXPECT_NEAR(want.y, -100.0f, 1e-3);
+  const dxm::Matrix turn = SpriteTransform(1, 2, 0, 0, 0, 90, 0, 0, 0);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Vertex i is the left or right corner of cell i / 2; the rows are 25 apart from -50.
+    const float x = i % 2 == 0 ? -100.0f : 100.0f;
+    const float y = -50.0f + 25.0f * (i / 2);
+    dxm::Vec4 want = dxm::TransformPoint({x, y, 0}, turn);
+    EXPECT_EQ(turned.screen[i].x, want.x);
+    EXPECT_EQ(turned.screen[i].y, want.y);
+  }
+  EXPECT_NEAR(turned.screen[0].x, 100.0f, 1e-3);
+  EXPECT_NEAR(turned.screen[0].y, -100.0f, 1e-3);
 }
 
 TEST_F(Sheets, TheWorldSheetDrawsUnlitWithAnIdentityWorld) {
@@ -133,14 +143,25 @@
   EXPECT_EQ(d.kind, "world");
   EXPECT_EQ(d.primitives, 126);
   ASSERT_EQ(d.world.size(), 128u);
-  dxm::Vec4 want = dxm::TransformPoint({-500, -750, 0}, SpriteTransform(1, 1, 0, 0, 90, 0, 0, 100, 0));
-  EXPECT_EQ(d.world[0].x, want.x);
-  EXPECT_EQ(d.world[0].y, want.y);
-  EXPECT_EQ(d.world[0].z, want.z);
+  const dxm::Matrix placed = SpriteTransform(1, 1, 0, 0, 90, 0, 0, 100, 0);
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    // The rows are 1500 / 64 = 23.4375 apart from -750, which is exact in binary.
+    const float x = i % 2 == 0 ? -500.0f : 500.0f;
+    const float y = -750.0f + 23.4375f * (i / 2);
+    dxm::Vec4 want = dxm::TransformPoint({x, y, 0}, placed);
+    EXPECT_EQ(d.world[i].x, want.x);
+    EXPECT_EQ(d.world[i].y, want.y);
+    EXPECT_EQ(d.world[i].z, want.z);
+  }
   EXPECT_EQ(d.world[0].diffuse, 0xC0FFFFFFu);
   dxm::Matrix world = device->GetTransform(gfx::kTsWorld);
-  EXPECT_EQ(world.m[3][0], 0.0f);
-  EXPECT_EQ(world.m[0][0], 1.0f);
+  const dxm::Matrix identity = dxm::Identity();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(world.m[row][col], identity.m[row][col]) << "row " << row << ", column " << col;
+    }
+  }
   // Lighting off for the draw, on after it.
   std::vector<std::string> order;
   for (const std::string& c : device->calls) {
